A filter can't pick out rows by whether a field is Null. A Null fails every comparison with a literal, "<>" included, and writing null as the value is refused as invalid, so users can't list the records where a date or a name was never filled in.

Filters should accept "Campo = null" and "Campo <> null", and also "Campo is null" and "Campo is not null", in any letter case and for every kind of column, binary included. An empty text is not Null. Ordering operators against null, and "is" followed by anything else, should be refused with a message that explains it. Filters accepted today must give the same results.

The need starts in ColumnCondition. Its matches() reads the row's value and returns value.isValid() && test(value), so an invalid QVariant, which is how a row holds Null, fails before any operator is considered. The comment there says so plainly: a Null fails "<>" as well as "=". That is the right rule for comparing a column with a literal, and I don't want to weaken it. Its consequence is that no comparison with a literal can select the rows in which a column holds nothing.

The parser offers no other way to ask. In comparison(), an unquoted word that isn't true or false fails at once with "valore non valido", so "Nome = null" is refused. In condition(), a token after the field name that is neither like nor an Operator token fails with "manca l'operatore dopo il campo", so "Nome is null" is refused too. Somebody who wants the records still lacking a date has no filter text that finds them.

Take a row whose Nome is Null. Today "Nome = ''" gives false for it, "Nome <> 'x'" gives false as well, and "Nome = null" throws an Error. With the new behaviour the first two still give false, because they still go through ColumnCondition. "Nome = null" now compiles and gives true for that row, and "Nome <> null" gives false. For a row whose Nome is 'Rossi' the last two answers are reversed.

I accept two spellings. The header describes the filter language as ADO's syntax, and there a test for null is written with "=" and "<>", so that form has to work. The parser also borrows from SQL, where the form people know is "is null" and "is not null". Supporting only one would leave the other failing with a message about a bad value or a missing operator, which wouldn't tell the user what to type. Both lead to the same node, so the second spelling costs only a little parsing.

The test itself becomes a new node, NullTest, derived directly from FilterNode. Deriving it from ColumnCondition isn't possible in a useful way: matches() is final there and rejects a Null before test() is called. I could relax that base class with a flag or a virtual hook, but then the other conditions would lose the guarantee that test() always receives a valid value. A separate small class keeps that guarantee intact and makes the exception easy to see.

NullTest holds the column and whether a Null is wanted, and matches() returns row[m_column].isValid() != m_wantNull. When a Null is wanted, an invalid value gives false != true, which is true, and a valid value gives true != true, which is false. When a Null is not wanted, the results swap. It also returns m_column from firstColumn(), because RowView asks a compiled filter for that column and takes -1 only when there is no filter or a blank one, so a null test has to name a real column like any other condition.

What counts as Null must agree with the existing rule, so I use isValid() and nothing more. An empty QString is a valid QVariant, which means "Nome is null" does not match an empty text and "Nome is not null" does. Treating the two as equal would be tempting for forms, but it would blur a distinction that the rows keep. A user who wants both can write "Nome is null or Nome = ''".

For the "=" form, the check belongs at the very start of comparison(), before the one that rejects unquoted words. Past that point the literal is converted to the column's kind, and null has no sensible number, date or yes/no reading. Deciding early also makes the test independent of the kind of column. A binary column can't be compared with a literal, and comparison() ends by refusing it with "non si può confrontare", but asking whether it holds anything is perfectly meaningful, so "= null" should be accepted there.

Only the bare word should be recognised. isWord() already ignores letter case, as its use for true and false shows, so NULL and Null work too. The text 'null' between apostrophes arrives as a String token and continues to be an ordinary literal, which matters if a column really contains that word. A bracketed [null] isn't the keyword either, so it still falls to the check that reports "valore non valido".

The ordering operators need a decision. "Data < null" has no useful meaning, and returning a node that never matches would turn a slip into an empty list without explanation. It is refused today with "valore non valido", which becomes misleading once null is a valid value after "=". I therefore keep it an error but give it its own message, which says that null goes only with = or <> and names the field. The switch names all six operators, so the refusal is explicit for the other four.

For the "is" form, condition() recognises the word right beside like, since both arrive as names and not as Operator tokens. It then hands over to a method that takes an optional not and requires null. This has to come before the check for an Operator token, otherwise "is" would still be reported as a missing operator. It returns straight away because no further value follows, so the rest of condition() stays as it is for like and for the operators.

The end of the text deserves care there, because take() moves on without checking. With "Nome is" the method takes the End token, finds that it isn't null and fails at once, so nothing is read after it. With "Nome is not" the word not is consumed first, and that is safe because it is never the End token; the End token is then taken and refused in the same way. The message says what may follow "is" and shows what was found instead.

Compatibility is easy to argue. A bare null as the value of a comparison, and "is" in the operator's position, both throw today, so no filter that compiles now reaches the new paths. The words gain a meaning only in those two positions. A column that happens to be called Null or Is can still be named on the left, because the field name is taken before either check runs.

Tests should pin each of the four spellings against a row with a Null and a row with a value, with at least one binary column and one mixed-case NULL. They should check that an empty text is not Null, that 'null' in apostrophes is still compared as text, and that "Nome <> 'x'" still skips a Null. Among the refusals I'd cover "Data < null", "Nome is", "Nome is not" and "Nome is 5". Finally, firstColumn() for "Nome is null" should be the position of Nome.

@@ -405,7 +405,8 @@
     {
         const QVariant &value = row[m_column];
         // The null test comes before the operator is looked at, so a null fails "<>" as well as
-        // "=". Derived classes can therefore count on a valid value in test().
+        // "=". Derived classes can therefore count on a valid value in test(). A filter that wants
+        // the nulls writes null itself as the value, or "is null", and gets a NullTest instead.
         return value.isValid() && test(value);
     }
     int firstColumn() const final { return m_column; }
@@ -415,6 +416,25 @@
 
 private:
     int m_column;
+};
+
+// Whether a column holds a value at all: "= null" and "is null", or "<> null" and "is not null".
+// It is the one condition a Null can match, so it can't derive from ColumnCondition, which turns
+// nulls away before test() is called.
+class NullTest final : public FilterNode {
+public:
+    NullTest(int column, bool wantNull) : m_column(column), m_wantNull(wantNull) {}
+    bool matches(const QVariant *row) const override
+    {
+        // Null means here what it means to the comparisons, an invalid variant; an empty text is a
+        // value. Nothing is converted, so every kind of column will do, binary included.
+        return row[m_column].isValid() != m_wantNull;
+    }
+    int firstColumn() const override { return m_column; }
+
+private:
+    int m_column;
+    bool m_wantNull;
 };
 
 class TextComparison final : public ColumnCondition {
@@ -637,6 +657,10 @@
         // "like" arrives as a name and not as an operator token, so it has to be recognised by its
         // word.
         const bool like = op.isWord(QLatin1StringView("like"));
+        // So does "is", which leads only to a test for null. It has no literal to convert, so it is
+        // settled here, before an operator and a value are required.
+        if (op.isWord(QLatin1StringView("is")))
+            return nullCondition(column);
         if (!like && op.kind != TokenKind::Operator)
             fail(QStringLiteral("manca l'operatore dopo il campo %1").arg(field.text));
 
@@ -646,6 +670,20 @@
         if (like)
             return likeCondition(column, value);
         return comparison(column, compareOp(op.text), value);
+    }
+
+    // What follows "is": either null or not null.
+    std::unique_ptr<FilterNode> nullCondition(int column)
+    {
+        const bool negated = peek().isWord(QLatin1StringView("not"));
+        if (negated)
+            take();
+        // At the end of the text this takes the End token, which isn't null either, so the failure
+        // comes before anything is read past it.
+        const Token &word = take();
+        if (!isNull(word))
+            fail(QStringLiteral("dopo is serve null oppure not null, non %1").arg(word.shown()));
+        return std::make_unique<NullTest>(column, !negated);
     }
 
     int columnIndex(const QString &name) const
@@ -689,8 +727,12 @@
     // compared in their own type.
     std::unique_ptr<FilterNode> comparison(int column, CompareOp op, const Token &value) const
     {
-        // An unquoted word is a value only if it is true or false, so "Nome = Rossi" fails until
-        // Rossi is put between apostrophes.
+        // Null has no reading in any column's kind, and asking for it suits them all, so it is
+        // settled before the literal is checked and converted.
+        if (isNull(value))
+            return nullComparison(column, op);
+        // Any other unquoted word is a value only if it is true or false, so "Nome = Rossi" fails
+        // until Rossi is put between apostrophes.
         if (value.kind == TokenKind::Name && !isBoolean(value))
             fail(QStringLiteral("valore non valido %1").arg(value.shown()));
         if (value.kind != TokenKind::Name && value.kind != TokenKind::String && value.kind != TokenKind::Number
@@ -720,6 +762,32 @@
         fail(QStringLiteral("il campo %1 non si può confrontare").arg(target.name));
     }
 
+    // Only the bare word counts, in any letter case: 'null' between apostrophes is an ordinary text
+    // and [null] is a name, so neither of them asks for a Null.
+    static bool isNull(const Token &value)
+    {
+        return value.isWord(QLatin1StringView("null"));
+    }
+
+    // "= null" and "<> null", as ADO writes the test. A Null has no place in an order, so the other
+    // operators are refused; a condition that never matches would hide the mistake.
+    std::unique_ptr<FilterNode> nullComparison(int column, CompareOp op) const
+    {
+        switch (op) {
+        case CompareOp::Equal:
+            return std::make_unique<NullTest>(column, true);
+        case CompareOp::NotEqual:
+            return std::make_unique<NullTest>(column, false);
+        case CompareOp::Less:
+        case CompareOp::Greater:
+        case CompareOp::LessEqual:
+        case CompareOp::GreaterEqual:
+            break;
+        }
+        fail(QStringLiteral("null si confronta solo con = oppure <>, nel campo %1")
+                 .arg(m_columns[column].name));
+    }
+
     static bool isBoolean(const Token &value)
     {
         return value.isWord(QLatin1StringView("true")) || value.isWord(QLatin1StringView("false"));
